The frame tests barely check that a quit ends a frame early. The one check uses a tone change that has already finished, so there are no frames left to count, and the test covers an undrawn pass. The tests should show that a quit holds back running tone and flash countdowns, and that a frame due for drawing leaves the screen and a pending capture alone.

The end of UndrawnPassLeavesTheScreenAndStillUpdates sets the scene request to SceneState::Quit, runs one more frame and expects toneFramesLeft to be 0. The check just before it already expects 0, so the counter goes into the quit frame with nothing left. If the effects step ran in spite of the quit, it would probably find no tone change to advance, and the check would pass anyway. The comment promises that a quit ends the frame at once, but the value compared is a poor witness for that.

The remedy there is to give the quit frame something to count. I set toneFramesLeft and toneFramesTotal to 5 before the frame and expect 5 afterwards. Under the present lines the counter is 0 before and 0 expected after. Under the new lines, an update that went past the quit would take one off and leave 4, so the check would fail. The expected 0 becomes 5, and that is stricter, because any step of the counter now shows.

That test is about an undrawn pass, so it says nothing about a quit in a frame that is due to be drawn. GameScene declares that an early end of the update pass means no drawing, and its update steps place the early end ahead of the effects. I want both facts pinned, and a separate test suits this better than stretching the undrawn one, whose name would then be wrong. DrawnFrame already sets the drawing flag, so no new helper is needed.

The new test uses a flash over a black hidden-map screen, because its result is easy to predict. With flashFramesLeft at 11 and a total of 10, an ordinary frame counts down to 10 and draws red at full strength, (255, 0, 0). I run that ordinary frame first as a control: without it, an untouched screen could also mean that these settings draw nothing. Then I fill the back screen with blue, mark a capture as pending and request the quit. The next frame must leave flashFramesLeft at 10, the pixel at 0x0000FF, capturePending at 1 and running at 0. If the draw pass ran, it would start the transition and clear capturePending, so that flag is a second sign of drawing besides the pixel.

The blue fill goes through FillScreen with GetBackScreen() rather than ClearDrawTarget, because a frame has already run by then and I do not want to rely on which draw target it leaves selected. Running the control before the quit also means the test never has to resume a scene that has quit. The quit request does not leak into later tests, since StartFreshFrame puts the scene back to SceneState::Run. I leave presentPending out of the quit checks, because what an early end does to it still has to be checked, and the purpose here is the countdowns, the picture and the capture.

@@ -223,6 +223,27 @@
     EXPECT_EQ(scene_->pacing.speedCredit, 0.0f);
 }
 
+TEST_F(FrameDraw, QuitEndsADueFrameBeforeEffectsAndDrawing) {
+    FillScreen(g_CoreState.runtime.hiddenMapScreen, 0x000000);
+    g_CoreState.systemState.flashColor[0] = 255;
+    g_CoreState.systemState.flashFramesLeft = 11, g_CoreState.systemState.flashFramesTotal = 10;
+    // Without a quit these settings count the flash down and draw it at full strength, so the
+    // checks after the quit cannot pass merely because there was nothing to show.
+    DrawnFrame();
+    EXPECT_EQ(g_CoreState.systemState.flashFramesLeft, 10);
+    EXPECT_TRUE(Near(Pixel(1, 1), {255, 0, 0}));
+
+    FillScreen(GetBackScreen(), 0x0000FF);
+    g_CoreState.runtime.transition.capturePending = 1;
+    g_CoreState.runtime.request.scene = SceneState::Quit;
+    DrawnFrame();
+    EXPECT_EQ(g_CoreState.systemState.flashFramesLeft, 10);
+    EXPECT_EQ(Pixel(1, 1) & 0xFFFFFF, 0x0000FFu);
+    // The draw pass would have taken the capture and started the transition.
+    EXPECT_EQ(g_CoreState.runtime.transition.capturePending, 1);
+    EXPECT_EQ(g_CoreState.runtime.transition.running, 0);
+}
+
 TEST_F(FrameDraw, UndrawnPassLeavesTheScreenAndStillUpdates) {
     ClearDrawTarget(0x0000FF);
     // A tone change with a single frame left is finished by one update, which makes the update
@@ -238,10 +259,12 @@
     EXPECT_FALSE(scene_->pacing.presentPending);
     EXPECT_EQ(g_CoreState.systemState.elapsedFrames, elapsed + 1);
     EXPECT_EQ(g_CoreState.systemState.toneFramesLeft, 0);
-    // A quit during the map update ends the frame at once.
+    // A quit during the map update ends the frame at once. The tone change gets frames to count
+    // again, so an update that went on past the quit would leave 4.
+    g_CoreState.systemState.toneFramesLeft = g_CoreState.systemState.toneFramesTotal = 5;
     g_CoreState.runtime.request.scene = SceneState::Quit;
     scene_->Frame();
-    EXPECT_EQ(g_CoreState.systemState.toneFramesLeft, 0);
+    EXPECT_EQ(g_CoreState.systemState.toneFramesLeft, 5);
 }
 
 TEST_F(FrameDraw, ScreenFilters) {
